On Win32, waiting for several connects at once covers only as many sockets as FD_SETSIZE allows. Attempts past that bound are left out without any error: one that connects or is refused does not wake the caller, and its ended entry is never written. The shared header promises that the wait ends when any of the count sockets has ended its connect, and that ended[i] tells which. Make the Win32 wait keep that promise for every socket passed in. Results for smaller counts, and for the single-socket waits, should stay as they are.

The gap is in bindWaitConnects. It declares two plain fd_set variables, done and failed, and fills them in a loop whose condition is i < count && i < FD_SETSIZE. The second half of that condition protects the fixed array inside fd_set, but it also means that a socket at index FD_SETSIZE or above is never handed to select. Nothing in the return value tells the caller that part of its input was skipped.

The loop that reads the answer has the same bound, so the entries of ended past FD_SETSIZE are not written at all, neither with false before the wait nor with the outcome after it. What the caller finds there is whatever the array held before the call. That is arguably worse than a plain false, because an array reused from an earlier wait could carry an old true into the next round.

The header states the contract without a limit: the wait ends when at least one of count connecting sockets has ended its connect, and ended[i] tells which. The socket code above passes sockets.data(), ended.get() and sockets.size() straight through, then asks bindConnected about individual sockets. It has no reason to know about a Winsock constant, so the bound belongs in this layer and should disappear here.

An example makes it concrete. FD_SETSIZE is 64 by default in Winsock. Suppose 70 attempts are in flight, the one at index 66 connects, and the others stay pending. Under the present lines, select watches indexes 0 to 63, finds nothing and returns 0, so the caller gets Ready::timedOut and ended[66] keeps its old content. With the whole list watched, select wakes for that socket, the result is Ready::ready, ended[66] is true and the other 69 entries are false.

The simplest remedy would be to define FD_SETSIZE to a larger number before winsock2.h is included. I decide against it because it only moves the bound: the same silent cut would return at the new number. It would also make every fd_set in the single-socket waits larger for no benefit. Calling select in groups of FD_SETSIZE is no better, because one group would have to wait while the others go unwatched, and the time-out would have to be shared out among the groups.

WSAPoll takes an array of any length and looks attractive, but on older Windows versions it does not report a connect that failed. The existing comment in bindWaitConnects explains why that matters: a refused attempt would stay in flight until its time ran out. The exception set of select already gives this information, so I want to keep select and change only how its sets are stored.

Winsock makes that possible. Its fd_set is not a bit mask as on POSIX systems; it is a count followed by an array of SOCKET values, and select goes by the count rather than by the declared array length. A block with the same layout and more entries is therefore a valid argument. I put this into a small class, SocketSet, which keeps a std::vector<SOCKET> of count + 1 slots, with slot 0 as the head that holds the count and the sockets from slot 1 onwards.

The layout assumption deserves a check by the compiler rather than only a comment. On 64-bit builds fd_count takes four bytes and is followed by padding, so fd_array starts eight bytes in, which is the size of one SOCKET; on 32-bit builds both are four bytes. A static_assert that offsetof(fd_set, fd_array) equals sizeof(SOCKET) covers both cases. The sockets are written through the vector, so no code indexes fd_array past its declared bound.

Reading the answer needs nothing new. FD_ISSET in Winsock calls a library function that searches the first fd_count entries, so it works on the longer block as well. After select has overwritten the set, fd_count says how many sockets remain, and stale slots behind that point are not consulted. The search is linear, which makes the final loop quadratic in the number of attempts, but for a list of connect attempts that cost does not matter beside the wait itself.

The three waits also repeat the same steps: build sets, clamp the time, call select, and map SOCKET_ERROR and 0 to Ready values. Since all three build sets, I move them to SocketSet together and give them one helper, waitOn, that makes the select call and does the mapping. It takes the read and write sets as pointers, because bindWait uses just one of them, and the exception set as a reference, because each of these waits watches it. Leaving two waits on raw fd_set would keep two ways of doing one thing side by side.

The clamp on negative times moves into millisecondsAsTimeval, where it has to be written only once, and the comment that puts this duty on callers changes with it. Results are unaffected: bindWait with a timeoutMs of -5 passes 0 seconds and 0 microseconds to select today and still does so afterwards, and 1500 still becomes 1 second and 500000 microseconds.

There is a price: each set now allocates a small block on the heap, two for bindWait and three for bindWaitEither. These waits run in slices of up to 100 ms, and each one enters the system anyway, so I consider the cost negligible. If it ever mattered, a fixed buffer for short lists could go inside SocketSet without touching the functions that use it.

Some edge cases should come out as they do now. With count 0 both sets are empty, select refuses such a call, and the result remains Ready::failed. The noHandle checks at the top of bindWait and bindWaitEither remain in front of any set. In bindWaitConnects each ended entry is set to false before the wait, so a time-out or a failure leaves the whole array defined. FD_SET skips a socket that is already in the set while SocketSet keeps both copies, but that changes no answer, since has only asks whether the socket is present.

A test should open more pending sockets than FD_SETSIZE, fill ended with true beforehand, and let only one attempt with an index past the old bound finish. It should expect Ready::ready, true at that index and false at the pending ones. A refused attempt past the bound is worth a second case, because it arrives through the exception set. A time-out with a long list should leave every entry false. The existing checks on short lists and single-socket waits should pass unchanged.

@@ -1,6 +1,9 @@
 // The socket layer calls of the Win32 build (Winsock).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "net/socket_binding.h"
 
@@ -12,12 +15,50 @@
 SOCKET socketOf(Handle socket) { return static_cast<SOCKET>(socket); }
 
 // Splits the time because tv_usec holds only the part below a second: 1500 ms becomes 1 s and
-// 500000 us. Callers turn negative times into 0 first.
+// 500000 us. A negative time counts as 0: the wait looks once and returns.
 timeval millisecondsAsTimeval(int ms) {
+    if (ms < 0) ms = 0;
     timeval t{};
     t.tv_sec = ms / 1000;
     t.tv_usec = (ms % 1000) * 1000;
     return t;
+}
+
+// The sockets that one select watches for one kind of event. Winsock reads an fd_set as a count with
+// that many sockets after it, and goes by the count, not by the FD_SETSIZE entries the type declares.
+// So the set lives in a block as long as it needs, laid out the same way: slot 0 is the head that
+// holds the count, and the sockets follow from slot 1.
+class SocketSet {
+public:
+    SocketSet(const Handle* sockets, std::size_t count) : slots_(count + 1) {
+        for (std::size_t i = 0; i < count; ++i) slots_[i + 1] = socketOf(sockets[i]);
+        asFdSet()->fd_count = static_cast<u_int>(count);
+    }
+
+    // After a select: whether it left the socket in the set. FD_ISSET searches as many entries as the
+    // count says, so it serves a long set too.
+    bool has(Handle socket) { return FD_ISSET(socketOf(socket), asFdSet()) != 0; }
+
+    fd_set* asFdSet() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+private:
+    // On 64-bit systems the count is followed by padding, which makes the head one whole slot there too.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "the head of an fd_set must fill one slot");
+
+    std::vector<SOCKET> slots_;
+};
+
+// The one select behind every wait below. reads and writes may be null; failed is always watched, since
+// Winsock reports a connect that failed only there. select overwrites the sets with the sockets that
+// are ready, so they are built afresh for each wait.
+Ready waitOn(SocketSet* reads, SocketSet* writes, SocketSet& failed, int timeoutMs) {
+    timeval wait = millisecondsAsTimeval(timeoutMs);
+    // Winsock ignores the first argument, which on POSIX systems bounds the descriptor numbers.
+    int ready = select(0, reads ? reads->asFdSet() : nullptr, writes ? writes->asFdSet() : nullptr,
+                       failed.asFdSet(), &wait);
+    if (ready == SOCKET_ERROR) return Ready::failed;
+    // The result is the total over the sets, so it says that something happened but not what.
+    return ready == 0 ? Ready::timedOut : Ready::ready;
 }
 
 } // namespace
@@ -63,43 +104,24 @@
     if (socket == noHandle) return Ready::failed;
     // A closed or reset connection counts as readable, as does one in error (the exception set, where
     // Winsock also reports a connect that failed).
-    fd_set wanted, failed;
-    // select overwrites the sets with the sockets that are ready, so they are built afresh for
-    // each wait.
-    FD_ZERO(&wanted);
-    FD_ZERO(&failed);
-    FD_SET(socketOf(socket), &wanted);
-    FD_SET(socketOf(socket), &failed);
-    timeval wait = millisecondsAsTimeval(timeoutMs < 0 ? 0 : timeoutMs);
-    // The same set is passed as the read or the write set, as forWrite says. Winsock ignores the
-    // first argument, which on POSIX systems bounds the descriptor numbers.
-    int ready = forWrite ? select(0, nullptr, &wanted, &failed, &wait) : select(0, &wanted, nullptr, &failed, &wait);
-    if (ready == SOCKET_ERROR) return Ready::failed;
+    SocketSet wanted(&socket, 1), failed(&socket, 1);
+    // The same set is passed as the read or the write set, as forWrite says; waitOn goes by select's count.
     // The count covers both sets, so a socket found only in the exception set still gives ready,
     // and the call that follows meets the error.
-    return ready == 0 ? Ready::timedOut : Ready::ready;
+    return waitOn(forWrite ? nullptr : &wanted, forWrite ? &wanted : nullptr, failed, timeoutMs);
 }
 
 Ready bindWaitEither(Handle socket, bool& readable, bool& writable, int timeoutMs) {
     readable = writable = false;
     if (socket == noHandle) return Ready::failed;
-    fd_set reads, writes, failed;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_ZERO(&failed);
-    FD_SET(socketOf(socket), &reads);
-    FD_SET(socketOf(socket), &writes);
-    FD_SET(socketOf(socket), &failed);
-    timeval wait = millisecondsAsTimeval(timeoutMs < 0 ? 0 : timeoutMs);
-    // The result is the total over the three sets, so it says that something happened but not
-    // what; the sets are asked for that below.
-    int ready = select(0, &reads, &writes, &failed, &wait);
-    if (ready == SOCKET_ERROR) return Ready::failed;
-    if (ready == 0) return Ready::timedOut;
+    SocketSet reads(&socket, 1), writes(&socket, 1), failed(&socket, 1);
+    // The outcome does not tell which event came; the sets are asked for that below.
+    const Ready outcome = waitOn(&reads, &writes, failed, timeoutMs);
+    if (outcome != Ready::ready) return outcome;
     // An error reported only in the exception set gives readable true and writable false, which
     // sends the caller to a read that can report it.
-    readable = FD_ISSET(socketOf(socket), &reads) != 0 || FD_ISSET(socketOf(socket), &failed) != 0;
-    writable = FD_ISSET(socketOf(socket), &writes) != 0;
+    readable = reads.has(socket) || failed.has(socket);
+    writable = writes.has(socket);
     return Ready::ready;
 }
 
@@ -122,24 +144,17 @@
 
 Ready bindWaitConnects(const Handle* sockets, bool* ended, std::size_t count, int timeoutMs) {
     // Winsock reports a connect that went through as writable and one that failed in the exception set.
-    fd_set done, failed;
-    FD_ZERO(&done);
-    FD_ZERO(&failed);
-    for (std::size_t i = 0; i < count && i < FD_SETSIZE; ++i) {
-        FD_SET(socketOf(sockets[i]), &done);
-        FD_SET(socketOf(sockets[i]), &failed);
-        ended[i] = false;
-    }
-    timeval wait = millisecondsAsTimeval(timeoutMs < 0 ? 0 : timeoutMs);
+    SocketSet done(sockets, count), failed(sockets, count);
+    // Cleared before the wait, so that a time-out or a failure leaves every entry false.
+    for (std::size_t i = 0; i < count; ++i) ended[i] = false;
     // One select watches all the attempts, so the first to end wakes the caller, whichever it is.
-    int ready = select(0, nullptr, &done, &failed, &wait);
-    if (ready == SOCKET_ERROR) return Ready::failed;
-    if (ready == 0) return Ready::timedOut;
-    for (std::size_t i = 0; i < count && i < FD_SETSIZE; ++i) {
+    const Ready outcome = waitOn(nullptr, &done, failed, timeoutMs);
+    if (outcome != Ready::ready) return outcome;
+    for (std::size_t i = 0; i < count; ++i) {
         // A refused connect shows up only in the exception set; leaving that set out would keep
         // the attempt in flight until its time ran out. With one attempt connected and another
         // refused, both entries become true, and bindConnected tells them apart.
-        ended[i] = FD_ISSET(socketOf(sockets[i]), &done) || FD_ISSET(socketOf(sockets[i]), &failed);
+        ended[i] = done.has(sockets[i]) || failed.has(sockets[i]);
     }
     return Ready::ready;
 }
